The wallet tag and attribute tests leave gaps around descriptions. They do not say what happens to a tag's description when a retagging call fails halfway, when an account is dropped and another takes its place, or when a described tag is described again. The check for repeated tagging accepts any number of log messages, and the wallet description is never written through its attribute. Please pin these cases down, including that an empty wallet description reads back as empty. Descriptions are user data, so losing or keeping one wrongly should fail a test.

The tag tests work on two values that belong together: a map from each tag to its description, and a list with one tag per account. Reading them through `get_account_tags` also reconciles them, which the cache case demonstrates: a "stale" entry that no account carries vanishes, and a carried tag without an entry is registered with an empty description. A description is therefore kept or lost as a side effect of which accounts carry the tag. That makes it easy to break without noticing, and I want the tests to follow it more closely.

The first weak spot is the failed call. The existing test around `set_account_tag({3}, "x")` checks the error text and that a half-applied tag is registered on the next read. The tag "new" in that test is not accompanied by an older tag with a description, so nothing there says what a failed move does to the tag an account leaves behind. That is the case where a user actually loses text.

I use two accounts for it, account 0 under "old" described as "x" and account 1 under "kept" described as "y". The call for accounts 0 and 2 with the tag "new" must throw "Account index out of bound", because 2 is the first invalid index. At that moment the raw list is "new", "kept", while the raw map still holds "kept" with "y" and "old" with "x". The next read gives "kept" with "y" and "new" with an empty description, so "old" is gone.

I check `m_account_tags` directly before the read, because `get_account_tags` would already have reconciled the two parts. The neighbouring assertions also read the raw list and map after a failure, and here too the intermediate state is the point: the throw leaves the account moved and the description still present. Tagging account 0 with "old" again after the read then has to yield an empty description. That shows that correcting the call afterwards does not recover the text.

The second weak spot is the repeated tag. The present check uses `std::find` on the captured messages and only requires that "This tag is already assigned to this account" appears at least once. If the wallet logged it twice for one account, or also for accounts that had not carried the tag, this check would still pass. For the single call on account 1 the right number is one, so I count the messages and compare with 1.

Counting also makes a mixed call useful. With "t" on account 1 only, tagging accounts 0 and 1 with "t" should produce one message, for account 1, and the list "t", "t", with the description "d" intact. Then moving account 1 to "u" should produce no such message and leave "t" described, because account 0 still carries it. Under the present lines neither call is made, so a message logged for the wrong account goes unnoticed.

The counting goes into a small helper, since three checks need it and the message text should stand in one place. `messages` on the record object takes all the records out each time it is called, so every count covers just the calls made since the previous count. That is exactly what these steps need, and it lets one `log_records` instance serve the whole test. A second instance alive at the same time would share the same list, so I do not create one per step.

The third area is describing a tag. The loop there tries an empty tag and the tag "other", and after each failure it confirms that "t" keeps "before". A tag that was registered once and then lost its last account is a different route to the same error. I move account 0 from "t" to "u", read the tags so that the reconciliation has certainly happened, and then expect "Tag is unregistered" for "t". Reading first matters, because I do not want the test to depend on whether the tagging call reconciles by itself.

After that failure the state must be "u" with an empty description and nothing about "t". This rules out a wallet that reports the error but still stores the text. It also rules out one that keeps a dropped tag in a place where it can still be described. The same pattern is already used inside the loop, where the whole state is compared after each failed call, so the new check reads like its neighbours.

Successful describing deserves its own case too. The test around the loop gives "t" a description once and then makes only describing calls that fail. I describe "a" as "first" and "b" as "other", then describe "a" as "second" and expect the pair "second" and "other". Describing "a" with an empty text must clear it while "a" stays registered, since account 0 still carries it. Having "b" beside it catches a write that lands on the wrong entry.

The account count can also change underneath the tags. The fixture's `set_accounts` resizes the label table and leaves the tag list alone until the next read. With "stays" on account 0 and "goes" on account 1, shrinking to one account and reading must leave only the first description. Growing back to two must give an untagged account 1, and tagging it with "b" must start from an empty description. I read after the shrink on purpose, because the tag list would otherwise never have been shortened.

A loaded cache can disagree with the wallet in the same way. The existing case has as many entries as there are accounts, so I also try a list of "a", "b", "c" for two accounts, with descriptions for "a" and "c". The expected result keeps the text of "a", registers "b" with an empty one and drops "c" altogether. Today's lines only check carried tags that come in without a description, so the survival of a cached description is not pinned there.

For the wallet description, the last present check asks only whether `get_attribute` returns true after `set_description("")`. It would pass even if `value` still held whatever an earlier lookup left in it. Comparing `value` with the empty string closes that. I also want the opposite direction, which the present lines do not touch: writing "wallet2.description" with `set_attribute` and reading it with `get_description`. A neighbouring key called "description" must not interfere in either direction.

Several of these cases start from an account whose tag already has a description, so the fixture gets `tag_and_describe` for the two calls. I considered folding everything into one table of operations and expected states, but these tests mix failures, raw state, log messages and resizing, and a table would hide which step matters. Separate tests with full expected values are longer but point at the broken rule directly. Nothing in the wallet itself has to change, because the expectations follow from the behaviour that the existing checks already rely on.

@@ -33,6 +33,12 @@
     // Each added account gets one empty label, and shrinking drops the highest accounts. The tag
     // list is not touched here; it catches up in the next get_account_tags call.
     void set_accounts(size_t n) { w.m_subaddress_labels.resize(n, std::vector<std::string>(1)); }
+    // Puts one account under a tag and gives that tag a description.
+    void tag_and_describe(uint32_t account, const std::string &tag, const std::string &description)
+    {
+      w.set_account_tag({account}, tag);
+      w.set_account_tag_description(tag, description);
+    }
 
     tools::wallet2 w;
   };
@@ -50,6 +56,15 @@
       return e.what();
     }
     return "no error";
+  }
+
+  // How many accounts were reported as already carrying their tag. Reading the records empties
+  // them, so each call counts only what was logged since the one before.
+  size_t repeated_tag_messages(common_test::log_records &records)
+  {
+    const auto messages = records.messages("wallet.wallet2");
+    return static_cast<size_t>(
+        std::count(messages.begin(), messages.end(), "This tag is already assigned to this account"));
   }
 }
 
@@ -83,10 +98,18 @@
   // Capturing starts after the first tagging, so the message can come only from the repeated call.
   common_test::log_records records("wallet.wallet2:DEBUG", {"wallet.wallet2"});
   f.w.set_account_tag({1}, "t");
-  const auto messages = records.messages("wallet.wallet2");
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "This tag is already assigned to this account"),
-            messages.end());
+  EXPECT_EQ(repeated_tag_messages(records), 1u);
   EXPECT_EQ(f.w.get_account_tags(), (tags_t{{{"t", "d"}}, {"", "t"}}));
+
+  // Account 0 is new to the tag and account 1 already carries it, so only one of them is reported.
+  f.w.set_account_tag({0, 1}, "t");
+  EXPECT_EQ(repeated_tag_messages(records), 1u);
+  EXPECT_EQ(f.w.get_account_tags(), (tags_t{{{"t", "d"}}, {"t", "t"}}));
+
+  // Moving to another tag repeats nothing, and account 0 keeps "t" and its description alive.
+  f.w.set_account_tag({1}, "u");
+  EXPECT_EQ(repeated_tag_messages(records), 0u);
+  EXPECT_EQ(f.w.get_account_tags(), (tags_t{{{"t", "d"}, {"u", ""}}, {"t", "u"}}));
 }
 
 TEST(wallet2_attributes, a_bad_account_stops_tagging_after_the_good_ones)
@@ -107,6 +130,23 @@
   EXPECT_EQ(internal_error_of([&] { f.w.set_account_tag({3}, "x"); }), "Account index out of bound");
 }
 
+TEST(wallet2_attributes, a_failed_retagging_still_costs_the_old_tag_its_description)
+{
+  wallet_with_accounts f(2);
+  f.tag_and_describe(0, "old", "x");
+  f.tag_and_describe(1, "kept", "y");
+  EXPECT_EQ(internal_error_of([&] { f.w.set_account_tag({0, 2}, "new"); }), "Account index out of bound");
+  // Account 0 has moved, while the descriptions are still those from before the call.
+  EXPECT_EQ(f.w.m_account_tags.second, (std::vector<std::string>{"new", "kept"}));
+  EXPECT_EQ(f.w.m_account_tags.first, (std::map<std::string, std::string>{{"kept", "y"}, {"old", "x"}}));
+  // The next read finds no account under "old" and forgets it.
+  EXPECT_EQ(f.w.get_account_tags(), (tags_t{{{"kept", "y"}, {"new", ""}}, {"new", "kept"}}));
+
+  // Moving the account back does not recover the description.
+  f.w.set_account_tag({0}, "old");
+  EXPECT_EQ(f.w.get_account_tags(), (tags_t{{{"kept", "y"}, {"old", ""}}, {"old", "kept"}}));
+}
+
 TEST(wallet2_attributes, describing_a_tag_needs_a_registered_tag)
 {
   wallet_with_accounts f(2);
@@ -123,6 +163,24 @@
     EXPECT_EQ(internal_error_of([&] { f.w.set_account_tag_description(c.tag, "after"); }), c.error) << c.tag;
     EXPECT_EQ(f.w.get_account_tags(), (tags_t{{{"t", "before"}}, {"t", ""}})) << "a failed call changes nothing";
   }
+
+  // A tag that lost its last account is refused like one that never existed.
+  f.w.set_account_tag({0}, "u");
+  EXPECT_EQ(f.w.get_account_tags(), (tags_t{{{"u", ""}}, {"u", ""}}));
+  EXPECT_EQ(internal_error_of([&] { f.w.set_account_tag_description("t", "after"); }), "Tag is unregistered");
+  EXPECT_EQ(f.w.get_account_tags(), (tags_t{{{"u", ""}}, {"u", ""}}));
+}
+
+TEST(wallet2_attributes, a_new_description_replaces_the_one_of_its_tag)
+{
+  wallet_with_accounts f(2);
+  f.tag_and_describe(0, "a", "first");
+  f.tag_and_describe(1, "b", "other");
+  f.w.set_account_tag_description("a", "second");
+  EXPECT_EQ(f.w.get_account_tags(), (tags_t{{{"a", "second"}, {"b", "other"}}, {"a", "b"}}));
+  // An empty text clears the description; the tag stays, as account 0 still carries it.
+  f.w.set_account_tag_description("a", "");
+  EXPECT_EQ(f.w.get_account_tags(), (tags_t{{{"a", ""}, {"b", "other"}}, {"a", "b"}}));
 }
 
 TEST(wallet2_attributes, tag_list_follows_the_number_of_accounts)
@@ -145,6 +203,26 @@
   EXPECT_EQ(f.w.get_account_tags(), (tags_t{{{"a", ""}, {"b", ""}}, {"a", "b"}}));
 }
 
+TEST(wallet2_attributes, a_description_goes_with_the_dropped_account)
+{
+  wallet_with_accounts f(2);
+  f.tag_and_describe(0, "a", "stays");
+  f.tag_and_describe(1, "b", "goes");
+  f.set_accounts(1);
+  EXPECT_EQ(f.w.get_account_tags().first, (std::map<std::string, std::string>{{"a", "stays"}}));
+  // The account added in its place starts without a tag, and "b" on it is a new tag.
+  f.set_accounts(2);
+  EXPECT_EQ(f.w.get_account_tags(), (tags_t{{{"a", "stays"}}, {"a", ""}}));
+  f.w.set_account_tag({1}, "b");
+  EXPECT_EQ(f.w.get_account_tags(), (tags_t{{{"a", "stays"}, {"b", ""}}, {"a", "b"}}));
+
+  // A cache may list more accounts than the wallet has. The surplus entry goes with its tag, and
+  // the description of a tag that is still carried survives.
+  f.w.m_account_tags.first = {{"a", "cached"}, {"c", "x"}};
+  f.w.m_account_tags.second = {"a", "b", "c"};
+  EXPECT_EQ(f.w.get_account_tags(), (tags_t{{{"a", "cached"}, {"b", ""}}, {"a", "b"}}));
+}
+
 TEST(wallet2_attributes, description_is_the_description_attribute)
 {
   wallet_with_accounts f(1);
@@ -170,6 +248,24 @@
   f.w.set_description("");
   EXPECT_EQ(f.w.get_description(), "");
   EXPECT_TRUE(f.w.get_attribute("wallet2.description", value)) << "an empty description is still set";
+  EXPECT_EQ(value, "") << "the lookup overwrites what the string held";
+}
+
+TEST(wallet2_attributes, writing_the_attribute_sets_the_description)
+{
+  wallet_with_accounts f(1);
+  f.w.set_attribute("wallet2.description", "by attribute");
+  EXPECT_EQ(f.w.get_description(), "by attribute");
+  // A key that only resembles the description's is a separate attribute.
+  f.w.set_attribute("description", "unrelated");
+  EXPECT_EQ(f.w.get_description(), "by attribute");
+
+  f.w.set_description("by setter");
+  std::string value;
+  ASSERT_TRUE(f.w.get_attribute("wallet2.description", value));
+  EXPECT_EQ(value, "by setter");
+  ASSERT_TRUE(f.w.get_attribute("description", value));
+  EXPECT_EQ(value, "unrelated");
 }
 
 }  // namespace wallet2_attributes_test
